An exception thrown by a queued task, such as std::bad_alloc under an address-space limit, is not survivable today. On a worker it ends the process. On a thread waiting for the group it leaves the group's count wrong, so the group's destructor sleeps forever. Failing to queue a task for lack of memory has the same effect on the count.

A task that throws should count as finished, and TaskGroup::wait() should throw the group's first such exception once all its tasks have run. If the waiting thread is already unwinding from another exception, that one should prevail.

run_one takes a task out of the queue, releases the lock, calls the task, takes the lock again and only then decrements the group's pending_. Nothing there considers that the call may throw. If it does, the second held.lock() and the decrement are both skipped, and the exception goes to whichever thread happened to pick the task up.

What happens next depends on that thread. On a worker, the exception passes through work(), which is the thread's function, and an exception that leaves a thread's function calls std::terminate. On a thread inside TaskGroup::wait(), it propagates to the caller, which looks right until the group is destroyed. ~TaskGroup calls wait() again, pending_ still counts the task that threw, and no queued task is left to bring it down, so that thread sleeps on changed for good.

Take a group with two tasks, one that increments a counter and one that throws std::bad_alloc. Under the present lines pending_ goes to 2, and the counting task brings it to 1. If a worker runs the throwing task, the process ends. If the waiting thread runs it, wait() throws with pending_ stuck at 1, and the destructor never returns. Under the new lines the throwing task also brings pending_ down, to 0, and wait() throws std::bad_alloc. The destructor then finds nothing pending and no failure kept, so it returns at once.

TaskGroup::run has a smaller form of the same fault. It increments pending_ and then calls push_back on the queue, which can allocate. If that allocation throws on a group's first task, pending_ is 1 while nothing is queued, and the destructor waits for a task that does not exist. I want the count to rise only when queueing can no longer fail.

The natural home for the exception is the group, but TaskGroup is declared in the header with pending_ and waiters_ only, and I want this to stay inside the pool's own code. So the pool keeps the failures, each with its group's pointer, under the same lock that guards the queue. The list of failures is normally empty, so looking through it at the end of each wait() costs next to nothing.

The obvious container for them is a vector that run_one appends to, but that append allocates at the very moment when memory has probably just run out. If it threw, I would be back where I started. I therefore make queue a std::list and let each Queued entry carry an exception_ptr. The entry is allocated when the task is queued. run_one splices it into a local list, and splices it on into failed if the task threw. Splicing moves the node without allocating, so recording a failure cannot itself fail.

The list costs one node allocation per task where the deque allocated in blocks. The tasks are whole multiplications and conversions, so that should not matter, and taking an entry from the middle of the queue no longer shifts its neighbours. In run the node is now made before the lock is taken, and the splice follows the increment under the lock. That closes the push_back gap and also keeps this allocation out of the critical section.

One property of run_one has to survive: the task object is destroyed before the group hears that it is done, because what it captured may belong to the waiter. Today the inner scope ensures this. With the entry outliving the call, I assign nullptr to running.task before taking the lock again, which destroys the callable at the same point. It applies equally to a task that threw, so a kept failure holds only the exception and the group's pointer.

wait() must not always rethrow. When the forking thread itself throws between run() and wait(), the destructor calls wait() during unwinding, and a second exception leaving the destructor would terminate the process. So wait() rethrows only when std::uncaught_exceptions() is 0, and otherwise drops the failure in favour of the exception already in flight. A task run by such a wait() may have nested groups whose failures are dropped as well, but their results feed a computation that is being abandoned anyway. A wait() called from inside a catch handler still rethrows, since the exception is no longer uncaught there.

A group that is destroyed without an explicit wait(), with no exception in flight, still ends the process if a task failed, because the destructor is implicitly noexcept. I accept that: there is nobody to hand the exception to, and returning quietly would pass off an unfinished result as a good one. Callers such as multiply fork with run() and then do their own share of the work; whether each of them waits explicitly before using the results still has to be checked.

Failures are matched by the group's address, and groups usually live on the stack, so a later group can reuse an address. take_failure therefore erases every entry of the group, not just the one it returns, and wait() calls it whether or not it then rethrows. As the destructor always goes through wait(), no entry outlives its group. If several tasks fail, the first one recorded is thrown and the others are discarded. The remaining tasks still run to the end, because they may refer to objects in the caller's frame, and wait() must not return before they are done.

A test should queue several tasks of which one throws, check that wait() throws that exception and that all the others ran, and then reuse the same group to see that the failure is gone. A second one should throw on the forking thread while a queued task also throws, and expect the forking thread's exception to arrive. Since either a worker or the waiter may run the throwing task, repeating both cases many times makes it likely that both paths are taken.

@@ -3,7 +3,8 @@
 // Waiting threads sleep; nobody spins. A queued task wakes one idle worker,
 // the one idle the shortest time, and the waiter of its group, which runs
 // its own group's queued tasks: so a group is always finished, even when no
-// worker could be started.
+// worker could be started. A task that throws is finished like any other, and
+// its group's wait() throws what it threw.
 
 #include "engine/thread_pool.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,8 +22,9 @@
 struct Pool {
     struct Queued {
         std::function<void()> task;
-        // cppcheck-suppress unusedStructMember ; read through queue.front()
+        // cppcheck-suppress unusedStructMember ; read through taken.front()
         TaskGroup* group;
+        std::exception_ptr error; // what the task threw, if it did
     };
 
     // A worker asleep, until a task is queued for it.
@@ -33,7 +35,10 @@
 
     std::mutex lock;
     std::condition_variable changed; // for the waiters: a group finished, or queued a task
-    std::deque<Queued> queue;
+    // Lists, so that a task's entry moves from one to the other without an
+    // allocation: a task often fails because there is no memory left.
+    std::list<Queued> queue;
+    std::list<Queued> failed; // tasks that threw, until their group's wait() ends
     // Last in, first woken: work stays on the threads already running, whose
     // caches and heaps are warm. Waking them all for each task cost more CPU
     // time than the tasks at mid sizes, and waking them in turn spread the
@@ -46,21 +51,48 @@
     bool asked = false;      // whether start_workers has been called; guarded by starting
 
     // Runs the queued task at `at`. The caller holds `held`; it is released
-    // while the task runs.
-    void run_one(std::unique_lock<std::mutex>& held, const std::deque<Queued>::iterator& at)
-    {
-        TaskGroup* const group = at->group;
-        {
-            // Gone before the group hears of it: what it holds may be the waiter's.
-            const std::function<void()> task = std::move(at->task);
-            queue.erase(at);
-            held.unlock();
-            task();
-        }
+    // while the task runs. Throws nothing of the task's: that is kept in
+    // `failed` for the group's wait().
+    void run_one(std::unique_lock<std::mutex>& held, const std::list<Queued>::iterator& at)
+    {
+        std::list<Queued> taken;
+        taken.splice(taken.begin(), queue, at);
+        Queued& running = taken.front();
+        TaskGroup* const group = running.group;
+        held.unlock();
+        try {
+            running.task();
+        } catch (...) {
+            running.error = std::current_exception();
+        }
+        // Gone before the group hears of it: what it holds may be the waiter's.
+        running.task = nullptr;
         held.lock();
+        if (running.error) {
+            failed.splice(failed.end(), taken);
+        }
         if (--group->pending_ == 0) {
             changed.notify_all();
         }
+    }
+
+    // What the first task of `group` to fail threw, or null. Forgets all the
+    // group's failures: another group may come to live at the same address.
+    // The caller holds the lock.
+    std::exception_ptr take_failure(const TaskGroup* group)
+    {
+        std::exception_ptr first;
+        for (auto at = failed.begin(); at != failed.end();) {
+            if (at->group != group) {
+                ++at;
+                continue;
+            }
+            if (!first) {
+                first = at->error;
+            }
+            at = failed.erase(at);
+        }
+        return first;
     }
 
     void work()
@@ -137,12 +169,16 @@
 {
     Pool& p = pool();
     std::call_once(p.first_task, [&p] { p.start(extra_threads(), false); });
+    // Made before the task is counted: a task counted but not queued, for
+    // want of memory, would be waited for without end.
+    std::list<Pool::Queued> queued;
+    queued.push_back({std::move(task), this, nullptr});
     Pool::Idle* worker = nullptr;
     bool waited_on = false;
     {
         const std::scoped_lock held(p.lock);
         ++pending_;
-        p.queue.push_back({std::move(task), this});
+        p.queue.splice(p.queue.end(), queued);
         worker = p.take_idle();
         waited_on = waiters_ != 0;
     }
@@ -171,6 +207,13 @@
             --waiters_;
         }
     }
+    const std::exception_ptr failure = p.take_failure(this);
+    held.unlock();
+    // While the caller unwinds, its own exception goes first: a second one
+    // out of the group's destructor would end the process.
+    if (failure && std::uncaught_exceptions() == 0) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void start_workers(std::size_t count)
